The screenshot program always renders the whole set: four tabs of the settings dialog and the new-version dialog. Someone who is working on one tab cannot refresh just that picture, because any argument after the output folder is refused, and a full run rewrites the other PNG files too. Let the user name the images to render after the folder, by their file names without the extension. A name that does not exist should be reported together with the valid names, with exit code 2 and no image written. With only the folder given, all five images are still rendered.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2. After that, the loop over `tab` goes from 0 to 3 and saves the settings dialog each time, and the new-version dialog is saved unconditionally afterwards. There is no point at which an image can be left out, so the set is fixed at five files.

That is awkward when only one tab has changed. The pictures are meant to be looked at or compared, and a full run rewrites the four files that nobody asked about. If the font or the style of the machine differs a little from the previous run, those files probably change as well and hide the one difference that matters. The cause lies entirely in how `main` reads its arguments and walks the images, so nothing in the dialogs has to change.

I accept image names after the folder, because those names already exist: they are the file names that the program writes, without `.png`. Tab numbers would be shorter to type, but they would say nothing to a reader of a script, and they have no natural value for the new-version dialog, which is not a tab. A separate option for each image would need more parsing and would give the same choice.

The tab names currently sit in the array `names`, just before the loop, and `new-version.png` is a literal in the last save. To check the arguments I need all five names before any work starts. I therefore put them in one `QStringList` called `images` at the top of `main`, with the tabs in dialog order and the new-version dialog last. The loop indexes that list, and the last save uses `images.last()`. The validation, the usage text and the file names then come from the same list and cannot drift apart.

The requested names go into a second list, `wanted`. When no name is given I fill it with all of `images`, so the later code has a single rule: an image is saved if `wanted` contains it. This keeps the plain call with a folder as it is today, which matters because a build script probably uses that form. Naming an image twice does no harm, since `wanted` is only asked whether it contains a name. The order of the arguments does not matter either, because the images are always saved in the order of `images`.

Two calls show the difference. With the arguments `out settings-lowca`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code `wanted` holds that one name, tabs 0, 1 and 2 are skipped, tab 3 is saved as `settings-lowca.png`, and the new-version dialog is not saved. With only `out`, `argc` is 2, and both the present and the new code save the four tabs and then `new-version.png`.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like a success. With `out settings-lowca.png` the name carries the extension and is not in `images`, so the program prints it as unknown, prints the usage text with the valid names and returns 2. I check all the arguments before returning, so that two mistakes are reported in one run. All this happens before `out` is constructed, so a wrong call writes no image. A call without a folder still returns 2, because `usable` starts as `argc >= 2`.

I leave both dialogs constructed even when they are not saved. Building the settings dialog only when one of its tabs is wanted would save a little time, but it would add another condition around code that works. One point still has to be checked by eye: when the settings dialog is first shown on a later tab, the keyboard focus may start in a different control than in a full run, and a focus frame could then differ in the picture. The result is a valid screenshot either way.

The way failures are gathered stays the same: each save is evaluated before `&& ok`, so one failure does not stop the remaining wanted images, and the exit code is then 1. The comments on the arguments and on the return values have to follow the new behaviour. A test should pin down that a folder alone gives five files, that one valid name gives exactly that file in an empty folder, and that an unknown name next to a valid one returns 2 and writes no image.

@@ -1,6 +1,7 @@
 // Renders the four tabs of the settings dialog and the new-version dialog to
-// PNG files in the folder given as the only argument, in a throwaway
-// installation folder with the delivered database.
+// PNG files in the folder given as the first argument, in a throwaway
+// installation folder with the delivered database. Image names after the
+// folder (the file names without .png) limit the run to those images.
 #include "integration/settings_file.h"
 #include "settings/new_version_dialog.h"
 #include "settings/settings_dialog.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +32,31 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 if any image failed to save and 0 when all were written.
+// Returns 2 on a missing folder or an unknown image name, 1 if any image failed to save and 0 when
+// all the wanted ones were written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_DIR\n");
+    // The four tabs in the order of the dialog, then the new-version dialog.
+    const QStringList images{
+        QStringLiteral("settings-podstawowe"), QStringLiteral("settings-powiadomienia"),
+        QStringLiteral("settings-polaczenie"), QStringLiteral("settings-lowca"),
+        QStringLiteral("new-version")};
+    QStringList wanted;
+    bool usable = argc >= 2;
+    // Every argument is checked before the run ends, so all unknown names are told at once.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!images.contains(name)) {
+            std::fprintf(stderr, "unknown image: %s\n", qPrintable(name));
+            usable = false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = images;
+    if (!usable) {
+        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_DIR [IMAGE...]\nimages: %s\n",
+                     qPrintable(images.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -58,19 +80,20 @@
     bool ok = true;
     newsvane::SettingsDialog dialog(db);
     dialog.load();
-    const char* names[] = {"settings-podstawowe", "settings-powiadomienia", "settings-polaczenie",
-                           "settings-lowca"};
     for (int tab = 0; tab < 4; ++tab) {
+        if (!wanted.contains(images[tab]))
+            continue;
         dialog.tabs()->setCurrentIndex(tab);
-        // save is called before the && so every tab is written even after an earlier failure; ok
-        // only gathers whether any save failed.
-        ok = save(dialog, out.filePath(QLatin1String(names[tab]) + QStringLiteral(".png"))) && ok;
+        // save is called before the && so every wanted tab is written even after an earlier
+        // failure; ok only gathers whether any save failed.
+        ok = save(dialog, out.filePath(images[tab] + QStringLiteral(".png"))) && ok;
     }
     dialog.hide();
 
     newsvane::NewVersionDialog version(QStringLiteral("1.0.0.1"),
                                        QStringLiteral("http://127.0.0.1/reklamarss/ver/"
                                                       "nowawersja/newsvane_inst.exe"));
-    ok = save(version, out.filePath(QStringLiteral("new-version.png"))) && ok;
+    if (wanted.contains(images.last()))
+        ok = save(version, out.filePath(images.last() + QStringLiteral(".png"))) && ok;
     return ok ? 0 : 1;
 }
